The deferred composite reads global illumination with one plain lookup per pixel, even when the global-illumination result is smaller than the G-buffer. Its indirect light and occlusion then spread across silhouettes: a foreground object picks up the darkening of the wall behind it, and the reverse.

When the global-illumination texture is smaller than the position texture, the composite should favour indirect light and occlusion from the surface that the pixel belongs to. Global illumination at the position texture's size or larger must look exactly as it does now. This makes reduced-resolution global illumination usable without halos around objects.

Main takes indirect light and occlusion from a single `tex2D(_GlobalIllumination, TEX0.xy)`. The rgb part is scaled by `_Reflection` and added, and one minus alpha, clamped between `_ShadowLimit` and 1, then scales the whole colour. When the texture has fewer texels than the screen, one texel covers several pixels, and at a silhouette those pixels can belong to different surfaces. The plain lookup has no notion of that, so with linear filtering it mixes both surfaces, and with nearest filtering it copies one surface's value onto the other in blocks. A render pass has its own viewport size and scale, so a reduced global-illumination pass is a normal setup, and the cost of that pass makes it an attractive one.

The information needed to separate the surfaces is already an input. `_PositionTexture` is declared next to the other samplers, so a joint bilateral lookup can use it without a new uniform, texture or setter. I take the four global-illumination texels around the pixel, start from their bilinear weights, and divide each weight by the distance between the position at that texel's centre and the position at the pixel. The weighted sum is then normalised.

I choose inverse distance over a Gaussian or a depth threshold because those need a constant tied to the scale of the scene, and the shader has no such value. After normalisation, essentially the ratios of the distances matter, and the 0.0001 added to each distance only prevents a division by zero. Normals would also separate two faces that meet at a crease, but I don't know from this code how that texture encodes them. I therefore leave them out, and creases stay roughly as smooth as bilinear filtering makes them.

Consider a pixel halfway between two texels horizontally and exactly on their row. The near texel is 0.1 away with occlusion 0, and the far one is 10 away with occlusion 0.8. With linear filtering the present line returns 0.4, so a colour of 0.5 without indirect light becomes 0.5 * 0.6 = 0.3. With the new weights, the near texel gets 0.5 / 0.1001, about 4.995, and the far one 0.5 / 10.0001, about 0.05. The occlusion drops to about 0.008, and the colour stays at about 0.496. If both texels lie at the pixel's own position, both weights are 5000 and the result is 0.4 again, which is ordinary bilinear filtering.

Existing setups must keep their picture, so the function compares `textureSize` of the two textures first. If the global illumination is at least as large as the position texture in both directions, it returns the same `tex2D` lookup as today. If no position texture is set, its reported size is probably zero, which leads to the same plain lookup, but that depends on the driver and on how the context binds a null texture.

At the screen border the 2x2 neighbourhood reaches outside the texture. I clamp the texel index to the valid range, so the result does not depend on the wrap mode. The bilinear weights always add up to 1 and each divisor is positive, so the weight sum is above zero for finite positions of ordinary size. All reads go through `tex2D` rather than `texelFetch`, because the shared lookup functions may adjust the coordinate, and reading at texel centres stays correct even if they flip an axis.

The new text reads two samplers and calls `tex2D`, so it has to follow `Samplers` and `LookupFunctions()` and precede `Main`. The ordering comment in `PixelStageText` has to say so. `DoApply` binds the same texture as before, from the blur pass or from the ordinary output. Only the comment there changes, to note that the size may differ.

A test should composite a small global-illumination texture over a position texture with a sharp step and check that each side keeps its own occlusion. Two more cases are worth pinning down: equal sizes must match the single lookup, and a uniform small texture must come back unchanged up to rounding. The generated pixel stage should also still compile as version 430.

@@ -42,7 +42,8 @@
     "};\r\n";
 
 // The shader names carry a leading underscore that the names in DoInitialize and DoApply leave
-// out; apart from that they have to agree.
+// out; apart from that they have to agree. _PositionTexture guides the lookup of a global
+// illumination texture that is smaller than it.
 constexpr std::string_view Samplers =
     "uniform sampler2D _AlbedoTexture;\r\n"
     "uniform sampler2D _TranslucentAlbedoTexture;\r\n"
@@ -68,6 +69,37 @@
     "  vec3 l_Translucent = p_Accum.rgb / p_Accum.a;\r\n"
     "  if (_Saturation.y > 0.001) l_Translucent = saturateColor(l_Translucent, _Saturation.y);\r\n"
     "  return p_Opaque * (1.0 - p_Alpha) + l_Translucent * p_Alpha;\r\n"
+    "}\r\n";
+
+// lookupGlobalIllum reads global illumination that may be smaller than the position texture. The
+// four texels around the pixel keep their bilinear weights, each divided by the distance between
+// the position at the texel's centre and the one at the pixel, so a texel of another surface hardly
+// counts. Halfway between a texel 0.1 away with occlusion 0 and one 10 away with occlusion 0.8 the
+// result is about 0.008, where bilinear filtering gives 0.4. A texture that is not smaller is read
+// with one plain lookup.
+constexpr std::string_view GlobalIllumLookup =
+    "vec4 lookupGlobalIllum(vec2 p_TexCoord)\r\n"
+    "{\r\n"
+    "  ivec2 l_GISize = textureSize(_GlobalIllumination, 0);\r\n"
+    "  if (all(greaterThanEqual(l_GISize, textureSize(_PositionTexture, 0))))\r\n"
+    "    return tex2D(_GlobalIllumination, p_TexCoord);\r\n"
+    "  vec2 l_Size = vec2(l_GISize);\r\n"
+    "  vec3 l_Position = tex2D(_PositionTexture, p_TexCoord).xyz;\r\n"
+    "  vec2 l_Texel = p_TexCoord * l_Size - 0.5;\r\n"
+    "  vec2 l_Base = floor(l_Texel);\r\n"
+    "  vec2 l_Fract = l_Texel - l_Base;\r\n"
+    "  vec4 l_Sum = vec4(0.0);\r\n"
+    "  float l_WeightSum = 0.0;\r\n"
+    "  for (int i = 0; i < 4; i++) {\r\n"
+    "    vec2 l_Offset = vec2(i & 1, i >> 1);\r\n"
+    "    vec2 l_Coord = (clamp(l_Base + l_Offset, vec2(0.0), l_Size - 1.0) + 0.5) / l_Size;\r\n"
+    "    vec2 l_Bilinear = mix(1.0 - l_Fract, l_Fract, l_Offset);\r\n"
+    "    float l_Distance = distance(tex2D(_PositionTexture, l_Coord).xyz, l_Position);\r\n"
+    "    float l_Weight = l_Bilinear.x * l_Bilinear.y / (l_Distance + 0.0001);\r\n"
+    "    l_Sum += tex2D(_GlobalIllumination, l_Coord) * l_Weight;\r\n"
+    "    l_WeightSum += l_Weight;\r\n"
+    "  }\r\n"
+    "  return l_Sum / l_WeightSum;\r\n"
     "}\r\n";
 
 // A saturation component of 0.001 or less means no adjustment, not grey, so a zeroed block leaves
@@ -88,7 +120,7 @@
     "  }\r\n"
     "  if (_EmissiveBlur > 0) l_Color += tex2D(_EmissiveTexture, TEX0.xy).rgb;\r\n"
     "  if (_GlobalIllum > 0) {\r\n"
-    "    vec4 l_GI = tex2D(_GlobalIllumination, TEX0.xy);\r\n"
+    "    vec4 l_GI = lookupGlobalIllum(TEX0.xy);\r\n"
     "    l_Color += l_GI.rgb * _Reflection;\r\n"
     "    l_Color *= clamp(1.0 - l_GI.a, _ShadowLimit, 1.0);\r\n"
     "  }\r\n"
@@ -122,12 +154,14 @@
         "in vec4 TEX0;\r\n"
         "layout(location = 0) out vec4 o_FragColor;\r\n";
     // The order of the pieces matters: the uniform block uses the Light type, the merge functions
-    // read _Saturation from the block, and main calls the merge functions.
+    // read _Saturation from the block, the global-illumination lookup needs the samplers and the
+    // lookup functions, and main calls the merge functions and that lookup.
     s += VoxelShaderText::LightStruct();
     s += Block;
     s += Samplers;
     s += PassShaderText::LookupFunctions();
     s += Merge;
+    s += GlobalIllumLookup;
     s += Main;
     s += Closing;
     return s;
@@ -206,7 +240,8 @@
     if (gi != nullptr) {
         FShaderData.GlobalIllum = 1;
         // A blur pass is asked for its final output texture; another kind of pass gives its
-        // ordinary output.
+        // ordinary output. Either may be smaller than the position texture; the shader then weighs
+        // its texels by position.
         auto* blur = dynamic_cast<TTavolinRenderPassGlobalIllumBlur*>(gi);
         AContext.SetShaderVariable("GlobalIllumination",
                                    blur != nullptr ? blur->GetFinalOutputTexture() : gi->GetOutputTexture());
